The Video stream description leaves out much of what the MPEG-4 Visual layer header says. A layer that is not rectangular gives no hint of its shape. Scalability, NEWPRED, reduced resolution VOPs and the counters of the complexity estimation header are read but go unreported. A static sprite is even described as global motion compensation, because only its warping points are looked at. Please report these tools when a layer uses them, as extra fields kept out of the default report, and stop counting static sprites as GMC. Streams that use none of these tools must be described as they are today.

Mpeg4v_Header_Values holds more than the description uses. It has sprite_enable, estimation_method, Complexity_Flags, newpred_enable, reduced_resolution_vop_enable, scalability, enhancement_type and video_object_layer_shape. In On_Populate_Streams the block about layer tools writes only data_partitioned and reversible_vlc, and it uses the shape merely as a condition. Someone inspecting an unusual stream therefore gets no answer about the tools that make it unusual, although the parser has already read them.

The sprite part is worse than a gap, because it gives a wrong answer. Describe_Coding_Tools builds its text from no_of_sprite_warping_points alone. The header struct says that sprite_enable 1 is a static sprite and 2 is GMC, and ISO/IEC 14496-2 codes warping points for both. So a static sprite ends up with a "GMC" setting and a non-zero Format_Settings_GMC.

Take a layer with sprite_enable 1 and four warping points. Today points is "4", the setting "GMC4" is added, and both Format_Settings_GMC and Codec_Settings_GMC get "4". With the new lines gmc_points is 0, so no GMC setting is added and both fields get "0". The extra field sprite_enable then says "Static", and no_of_sprite_warping_points says "4", so the count is not lost.

I test for sprite_enable == 1 rather than for sprite_enable != 2. Only the value 1 is known to mean a static sprite. With any other value the points keep their present treatment, so a layer with sprite_enable 2 and two points still gives "GMC2" and "2". A header that somehow has points but a sprite_enable of 0 is also described as before, which is the cautious choice for a field that programs may read.

The shape belongs with the picture, so I put it in Describe_Picture, just before ColorSpace. The standard codes width and height in the layer only for rectangular shapes. For a binary or grayscale layer the size block is therefore probably skipped, and the reader sees a video without dimensions and without a reason. Naming the shape supplies that reason. Rectangular is the ordinary case and stays silent, so ordinary streams gain no row.

For the other tools I want one place that decides what is reported and one place that writes it. Layer_Tools is a file-local function that takes the header values and returns the fields in report order. On_Populate_Streams then loops over them, calling Put_Field_Named and Hide_Extra_Field for each. The order of those two calls matters, because Hide_Extra_Field only marks a row that already exists, and a single loop keeps that order right for every entry.

The obvious alternative is to keep extending the existing block with pairs of calls. Each pair repeats the field name in two character types, and it is easy to add a field and forget to hide it. A new member function would be the other candidate, but it would need a declaration in the class. A function over Mpeg4v_Header_Values needs none, and it uses no other parser state, which makes the rules easy to follow.

The existing data_partitioned rule moves into Layer_Tools with its meaning intact. The field is still written only after a layer was seen, for a shape other than 2, and when complexity_estimation_disable is clear. The last condition looks unrelated to data partitioning, but removing it would add a row to streams that lack it today, and nothing here calls for that. reversible_vlc still depends on data_partitioned. Both stay first in the list, after the camera metadata.

The shape test becomes an early return in Layer_Tools. The header describes the function that reads these tools as serving the shapes other than binary only, so for shape 2 the flags say nothing about the layer. The Vol_Seen test stays with the caller, since it is parser state and not a header value. Without it the default header, whose complexity_estimation_disable is false, would yield a data_partitioned row for a stream in which no layer was read.

Complexity estimation needs more than a yes. Each bit of Complexity_Flags means that the VOP headers carry one particular counter, and the list of counters is the useful information. I name them in the spelling of the standard without the dcecs_ prefix, in a table indexed by Mpeg4v_Complexity. A static_assert ties the table's length to Quarterpel, the last enumerator, so a missing row does not compile. It cannot catch two swapped names, so the table has to follow the enum's order with care.

As an example, a rectangular layer with complexity_estimation_disable clear, estimation_method 0 and Complexity_Flags 0x2040 has bits 6 and 13 set. The present block reports only data_partitioned for it, plus reversible_vlc if partitioning is on. The new lines add estimation_method "0" and complexity_estimation "intra_blocks, vlc_bits". I join the names with a comma because they form one value. If the flags are 0, neither field is written, since an empty list would say nothing.

The remaining flags are simple. newpred_enable and reduced_resolution_vop_enable give "Yes" when set and no row when clear. scalability does the same, and it brings enhancement_type with it, because that flag only has a meaning for an enhancement layer. In the standard a set flag means that the layer enhances part of the reference layer's region, and a clear one means the entire region, hence "Partial" and "Full". Writing "No" for each unused tool would add rows to almost every file for little benefit.

Compatibility comes down to who sees a difference. A rectangular layer without a static sprite, complexity counters, NEWPRED, reduced resolution or scalability gets the same fields with the same values in the same order. The new rows carry the same display flags as data_partitioned, so they are kept out of the default report. The one existing value that changes is the GMC description of static sprites, and that is the correction being asked for.

Tests should pin the static sprite first: GMC fields "0", no "GMC4" in Format_Settings, and both sprite rows present. Beside it belongs a layer with sprite_enable 2 and two points that still gives "GMC2". Further cases are a grayscale shape, the 0x2040 flags, scalability with enhancement_type both set and clear, and a binary-only layer that yields its shape but none of the Layer_Tools rows. A plain rectangular layer should be checked for the absence of new rows, and every new row should carry the "N NT" flags.

@@ -2,6 +2,7 @@
 // the encoder texts and the camera block.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/Options_Global.h"
 #include "parsers/video/File_Mpeg4v.h"
@@ -16,13 +17,107 @@
 // extended_PAR, every other value is taken as square.
 constexpr double Pixel_Aspect[6] = {1.0, 1.0, 12.0 / 11, 10.0 / 11, 16.0 / 11, 40.0 / 33};
 
+// By video_object_layer_shape.
+constexpr const char16_t* Layer_Shape_Names[4] = {u"Rectangular", u"Binary", u"Binary only", u"Grayscale"};
+
+// The dcecs_ counters by Mpeg4v_Complexity value, spelled as in ISO/IEC 14496-2 6.2.3 without
+// the prefix.
+constexpr const char16_t* Complexity_Names[] = {
+    u"opaque",
+    u"transparent",
+    u"intra_cae",
+    u"inter_cae",
+    u"no_update",
+    u"upsampling",
+    u"intra_blocks",
+    u"inter_blocks",
+    u"inter4v_blocks",
+    u"not_coded_blocks",
+    u"dct_coefs",
+    u"dct_lines",
+    u"vlc_symbols",
+    u"vlc_bits",
+    u"apm",
+    u"npm",
+    u"interpolate_mc_q",
+    u"forw_back_mc_q",
+    u"halfpel2",
+    u"halfpel4",
+    u"sadct",
+    u"quarterpel",
+};
+static_assert(std::size(Complexity_Names) == std::size_t(Mpeg4v_Complexity::Quarterpel) + 1);
+
+// One extra field about a tool of the video object layer.
+struct Layer_Tool {
+    const char* Field;           // the name as Put_Field_Named takes it
+    const char16_t* Extra_Field; // the same name as Hide_Extra_Field takes it
+    WideText Value;
+};
+
 WideText Utf8(const char* text) { return WideText::Text_Of_Utf8(text); }
+
+// The counters that the VOP headers carry, as one value: "intra_blocks, vlc_bits".
+WideText Complexity_Counters(const Mpeg4v_Header_Values& h)
+{
+    WideText counters;
+    for (std::size_t i = 0; i < std::size(Complexity_Names); ++i) {
+        if (!h.Has(Mpeg4v_Complexity(i)))
+            continue;
+        if (!counters.empty())
+            counters += u", ";
+        counters += Complexity_Names[i];
+    }
+    return counters;
+}
+
+// The extra fields of a layer that was read, in the order they are reported. Apart from
+// data_partitioned, a tool the layer does not use gives no field.
+std::vector<Layer_Tool> Layer_Tools(const Mpeg4v_Header_Values& h)
+{
+    std::vector<Layer_Tool> tools;
+    // The header of a binary only layer does not hold these tools.
+    if (h.video_object_layer_shape == 2)
+        return tools;
+    auto add = [&tools](const char* field, const char16_t* extra_field, const WideText& value) {
+        tools.push_back({field, extra_field, value});
+    };
+
+    if (!h.complexity_estimation_disable) {
+        add("data_partitioned", u"data_partitioned", h.data_partitioned ? u"Yes" : u"No");
+        // The video object layer codes reversible_vlc only when data_partitioned is set, so
+        // without partitioning there is no value to report.
+        if (h.data_partitioned)
+            add("reversible_vlc", u"reversible_vlc", h.reversible_vlc ? u"Yes" : u"No");
+    }
+    // GMC, sprite_enable 2, has fields of its own in Describe_Coding_Tools.
+    if (h.sprite_enable == 1) {
+        add("sprite_enable", u"sprite_enable", u"Static");
+        add("no_of_sprite_warping_points", u"no_of_sprite_warping_points",
+            WideText::Text_Of_U32(h.no_of_sprite_warping_points));
+    }
+    if (!h.complexity_estimation_disable && h.Complexity_Flags != 0) {
+        add("estimation_method", u"estimation_method", WideText::Text_Of_U32(h.estimation_method));
+        add("complexity_estimation", u"complexity_estimation", Complexity_Counters(h));
+    }
+    if (h.newpred_enable)
+        add("newpred_enable", u"newpred_enable", u"Yes");
+    if (h.reduced_resolution_vop_enable)
+        add("reduced_resolution_vop_enable", u"reduced_resolution_vop_enable", u"Yes");
+    if (h.scalability) {
+        add("scalability", u"scalability", u"Yes");
+        // Set when the layer enhances only a part of the reference layer's region.
+        add("enhancement_type", u"enhancement_type", h.enhancement_type ? u"Partial" : u"Full");
+    }
+    return tools;
+}
 
 } // namespace
 
 // The stream must exist first, as nearly everything after it writes to Video stream 0.
 // Describe_Coding_Tools has to run before the B-VOP block further down, which reads back the
-// Format_Settings text built there.
+// Format_Settings text built there. The fields of Layer_Tools are extra fields, kept out of the
+// default report.
 void File_Mpeg4v::On_Populate_Streams()
 {
     Create_Stream(Stream_Video);
@@ -43,14 +138,12 @@
     }
     Describe_Camera_Metadata();
 
-    if (Vol_Seen && Header.video_object_layer_shape != 2 && !Header.complexity_estimation_disable) {
-        Put_Field_Named(Stream_Video, 0, "data_partitioned", Header.data_partitioned ? u"Yes" : u"No");
-        Hide_Extra_Field(u"data_partitioned");
-        // The video object layer codes reversible_vlc only when data_partitioned is set, so
-        // without partitioning there is no value to report.
-        if (Header.data_partitioned) {
-            Put_Field_Named(Stream_Video, 0, "reversible_vlc", Header.reversible_vlc ? u"Yes" : u"No");
-            Hide_Extra_Field(u"reversible_vlc");
+    // Without a layer the header holds only defaults, which say nothing about the stream. Each
+    // field is written before it is hidden, as Hide_Extra_Field marks existing rows only.
+    if (Vol_Seen) {
+        for (const Layer_Tool& tool : Layer_Tools(Header)) {
+            Put_Field_Named(Stream_Video, 0, tool.Field, tool.Value);
+            Hide_Extra_Field(tool.Extra_Field);
         }
     }
 
@@ -106,6 +199,12 @@
                                               3),
                         true);
     }
+    // Only a rectangular layer codes its width and height, so for the other shapes the name tells
+    // why there is no size. Rectangular is the usual case and is not reported.
+    if (h.video_object_layer_shape != 0 && h.video_object_layer_shape < std::size(Layer_Shape_Names)) {
+        Put_Field_Named(Stream_Video, 0, "video_object_layer_shape", Layer_Shape_Names[h.video_object_layer_shape]);
+        Hide_Extra_Field(u"video_object_layer_shape");
+    }
     Put_Field_Named(Stream_Video, 0, "ColorSpace", u"YUV");
     Put_Field_Named(Stream_Video, 0, "BitDepth", WideText::Text_Of_U32(h.bits_per_pixel));
     // The default 0xFF fails this test, so nothing is written when no chroma format was read; 0, 2
@@ -167,10 +266,13 @@
         both("Format_Settings_BVOP", "Codec_Settings_BVOP", u"Yes");
     }
 
-    const WideText points = WideText::Text_Of_U32(h.no_of_sprite_warping_points);
+    // A static sprite (sprite_enable 1) codes warping points as well, but it is no global motion
+    // compensation: it counts as 0 points here, and Layer_Tools reports it with its points.
+    const std::uint32_t gmc_points = h.sprite_enable == 1 ? 0u : h.no_of_sprite_warping_points;
+    const WideText points = WideText::Text_Of_U32(gmc_points);
     // 2 points add "GMC2"; 0 adds no setting, but the fields below still get "0". The joined text
     // is a temporary that lives until the call returns, so its pointer holds just that long.
-    if (h.no_of_sprite_warping_points != 0)
+    if (gmc_points != 0)
         setting((u"GMC" + points).c_str());
     both("Format_Settings_GMC", "Codec_Settings_GMC", points);
 
